The end-to-end input tests try compressed data mostly on its own. The option cases that should produce rows run on uncompressed text, so nothing checks that separators, column choices, levels or time options give the same answer when the file is gzip or zstd, from disk or on standard input. Coverage of data in several pieces is also thin: few cut positions, no damage in a later piece, a large zstd input in one frame only, and one thread count for large inputs. Extend the tests to cover these, keeping every present check.

The table of Case rows describes one run per row: the bytes, the options, whether they go through a pipe, and the expected status and output. Compression is therefore a property of individual rows. A row that tests an option says nothing about that option on a compressed file unless somebody writes the row a second time with Gzip or Zstd around its input.

That matters because users combine the two freely. A semicolon-separated export is quite likely to arrive as a .gz file. Reading compressed input probably goes through a different path from reading a plain file, and the options that inspect the header or the first line depend on what that path hands over. I want the rows that already state a correct answer to state it for compressed bytes as well.

The simplest way is to derive a second table from the first. CompressedCases walks over Cases, keeps the rows whose status is 0 and whose input is plain text, and makes four copies of each: gzip and zstd, each as a file and on standard input. Only the name, the input bytes and through_pipe change. The options, the expected output and the expected part of standard error are copied as they stand, so the two tables cannot drift apart.

I considered writing a second TEST_P with a loop over the compressed forms inside it. That would repeat the choice of default options and the checks on standard error, or force them into helpers. Since a derived row is still a Case, a second INSTANTIATE_TEST_SUITE_P over the same InputFiles fixture reuses the whole body. It also gives each combination its own name, which can be filtered and which appears in a failure.

The names do need one small change. Case::name is a const char* today, and a derived name such as Tabs_GzipFile has to be built and owned somewhere. Making the member a std::string settles the lifetime. The literals in the table still initialise it, and the existing name generator, which wraps info.param.name in std::string, still compiles. The underscore before the suffix is allowed by the naming rule beside the member.

The selection needs care in two respects. A row whose input is already compressed must not be wrapped again, because the program would then see gzip inside gzip, which is a different question. IsPlainText rules these out: it accepts only printable ASCII, tabs and line breaks, while gzip data starts with the byte 0x1f and zstd data contains 0xb5 as its second byte. I also leave out the rows that expect a failure. Some messages name the kind of data or the file, and their wording may rightly differ for a compressed or piped input.

As an example, take a row named Semi with the input "time;temp\n0;1\n", status 0 and through_pipe false. Under the present code it gives one test, on the plain bytes in a file. With the derived table it also gives Semi_GzipFile, Semi_GzipPipe, Semi_ZstdFile and Semi_ZstdPipe. Semi_GzipPipe receives Gzip of those bytes on standard input and must print exactly the same rows. If the row has "\x1f\x8b" at the front of its input instead, IsPlainText returns false and nothing is derived from it.

The second gap concerns where one gzip member or zstd frame ends and the next begins. A boundary carries no meaning for the text, so it may fall at any byte: inside a column name, just before a line break or just after one. The kInput text is short enough to try every cut that leaves both pieces non-empty. The loop starts at 1 and stops before kInput.size(), so an empty member, which is a separate question, stays out. Each cut must give kRows, status 0 and no standard error.

I also want the extreme case, where every byte of kInput is a member or a frame of its own. A decoder that copes with one boundary may still mishandle many in a row, for instance if it advances only once per read. The same expect_rows lambda serves both this case and the single cuts, so each checks the status, the full output and the silence on standard error.

The damage test has a related blind spot. Its two truncated inputs are each a single piece cut at half its compressed size, and the third input fails its checksum. Nothing covers a file whose first member is sound and whose second one stops early, which is what an interrupted append or copy of joined files leaves. A reader that took the end of the first complete member as a good place to stop would report success on such a file.

For this I divide text in the middle and join the compressed first half to half of the compressed second half, once for gzip and once for zstd. The existing messages, "truncated gzip data" and "truncated zstd data", are the right expectation, since the cut still lies inside a member or a frame. The existing loop then applies everything it already checks with 1 and 3 threads: status 1, the file name in the message, more than one line of output, and output that is an exact beginning of the undamaged result. I do not require that all rows of the first half appear, because nothing here promises how much is written before the damage is found.

The large-file test needs two things. Its gzip input has two members, divided at byte 1 << 20, but its zstd input is one frame, so a frame boundary is not exercised at that size. I add in_frames.zst with the same division. Its shared arguments also fix "--threads" at "4", so a large compressed input is never compared when a single thread does the parsing.

To vary the thread count, run takes it as a parameter. Today run("in.gz") passes --chain 24:1,48:24 --threads 4 and the path. With the new form, run("in.gz", "1") passes --threads 1, and run("in.gz", "4") repeats the present arguments. The plain file still runs with 4 threads and remains the yardstick, with its ASSERT. Each of the three compressed files is then compared with it at both counts, so the test pins down that neither the container nor the thread count alters the rows. I keep the comparison inside EXPECT_TRUE, since printing two such outputs would bury the failure.

The cost is more process launches. The derived rows and the cuts use tiny inputs, so I expect them to be cheap, while the large test goes from two compressed runs to six. I avoid sending the large inputs through standard input, because whether RunProgram drains the output while it still feeds the input would have to be checked first. The small derived rows cover the pipe for both formats.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,12 @@
 const std::string kRows = "level,time,count,temp\n0,0,1,1\n0,1,2,2\n0,2,2,4\n";
 
 // One run of the program: what it is given, and what it must answer. Every row of the table goes
-// through the same test body, so a new kind of input needs a new row and no new code.
+// through the same test body, so a new kind of input needs a new row and no new code. A row of
+// plain text that gives rows is also run compressed: see CompressedCases.
 struct Case {
   // Becomes part of the test's name, so it must be unique in the table and made of letters, digits
-  // and underscores.
-  const char* name;
+  // and underscores. A string of its own, because CompressedCases builds names from these.
+  std::string name;
   std::string input;  // the file's bytes
   // The case's own options, without the input. The test puts "--chain 2:1" in front when neither
   // --chain nor --buckets is among them.
@@ -503,6 +505,44 @@
   };
 }
 
+// Whether bytes are printable ASCII, tabs and line breaks alone. Compressed data never is: gzip
+// starts with the byte 0x1f, and the second byte of zstd is 0xb5.
+bool IsPlainText(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+    return byte == '\n' || byte == '\t' || (byte >= ' ' && byte <= '~');
+  });
+}
+
+// The rows of Cases() that give rows from plain text, each in every compressed form. What a file
+// is packed in must not matter to the options, so the expected output and warning are the plain
+// row's own. Rows that fail are left out, as their messages may name the container or the file.
+std::vector<Case> CompressedCases() {
+  struct Form {
+    const char* suffix;  // put after the plain row's name
+    std::string (*compress)(const std::string& text);
+    bool through_pipe;
+  };
+  const Form forms[] = {
+      {"_GzipFile", Gzip, false},
+      {"_GzipPipe", Gzip, true},
+      {"_ZstdFile", Zstd, false},
+      {"_ZstdPipe", Zstd, true},
+  };
+  std::vector<Case> cases;
+  for (const Case& plain : Cases()) {
+    // An input that is compressed already would be wrapped twice.
+    if (plain.status != 0 || !IsPlainText(plain.input)) continue;
+    for (const Form& form : forms) {
+      Case c = plain;
+      c.name += form.suffix;
+      c.input = form.compress(plain.input);
+      c.through_pipe = form.through_pipe;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 // GoogleTest finds this function through the namespace of Case and uses it to show the parameter.
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -515,6 +555,11 @@
 // its name stays the same when rows are added above it.
 INSTANTIATE_TEST_SUITE_P(Table, InputFiles, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same body over the derived rows, named after the plain row and the form, as in
+// Compressed/InputFiles.GiveTheirRowsOrTheirMessage/Tabs_GzipFile.
+INSTANTIATE_TEST_SUITE_P(Compressed, InputFiles, ::testing::ValuesIn(CompressedCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Each file gives its rows, or its message and status; no message shows a
 // byte that is not text.
@@ -579,11 +624,19 @@
     std::string bytes;
     const char* message;
   };
-  // Two inputs stop halfway through their compressed bytes; the third is complete and turns out
-  // wrong only when its checksum is compared.
+  // The text in two pieces, for files of two members or frames.
+  const std::string front = text.substr(0, text.size() / 2), back = text.substr(text.size() / 2);
+  const std::string gzip_back = Gzip(back), zstd_back = Zstd(back);
+  // Two inputs stop halfway through their compressed bytes. Two more have a sound first member or
+  // frame and stop halfway through the second, so the end of the first must not pass for the end
+  // of the file. The last is complete and turns out wrong only when its checksum is compared.
   const Damaged cases[] = {
       {"cut.gz", Gzip(text).substr(0, Gzip(text).size() / 2), "truncated gzip data"},
       {"cut.zst", Zstd(text).substr(0, Zstd(text).size() / 2), "truncated zstd data"},
+      {"cut_second.gz", Gzip(front) + gzip_back.substr(0, gzip_back.size() / 2),
+       "truncated gzip data"},
+      {"cut_second.zst", Zstd(front) + zstd_back.substr(0, zstd_back.size() / 2),
+       "truncated zstd data"},
       {"corrupt.gz", corrupt, "corrupt gzip data (incorrect data check)"},
   };
   for (const Damaged& c : cases) {
@@ -610,6 +663,36 @@
   }
 }
 
+// Where a member or frame ends says nothing about the text: wherever the cut
+// falls, and however many there are, the rows are those of the whole.
+TEST(CompressedInput, MembersAndFramesMayEndAtAnyByte) {
+  const std::string dir = TestDir();
+  const auto expect_rows = [&dir](const std::string& file, const std::string& bytes) {
+    SCOPED_TRACE(file);
+    WriteFile(dir + "/" + file, bytes);
+    const ProgramResult result = RunProgram(kProgram, {"--chain", "2:1", dir + "/" + file});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kRows);
+    EXPECT_EQ(result.err, "");
+  };
+  // Every cut that leaves both pieces something: inside a name of the header, before and after a
+  // line break, and on either side of a comma.
+  for (std::size_t cut = 1; cut < kInput.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::string front = kInput.substr(0, cut), back = kInput.substr(cut);
+    expect_rows("two.gz", Gzip(front) + Gzip(back));
+    expect_rows("two.zst", Zstd(front) + Zstd(back));
+  }
+  // The extreme: each byte of the text in a member or frame of its own.
+  std::string members, frames;
+  for (const char byte : kInput) {
+    members += Gzip(std::string(1, byte));
+    frames += Zstd(std::string(1, byte));
+  }
+  expect_rows("bytes.gz", members);
+  expect_rows("bytes.zst", frames);
+}
+
 // A large compressed file, fed to many parsers, gives the plain file's rows.
 TEST(CompressedInput, ManyChunksGiveThePlainRows) {
   std::string text = "time,a,b\n";
@@ -625,26 +708,28 @@
   // where a line ends. The decoder has to go on into the second member and join the line that may
   // be cut there.
   WriteFile(dir + "/in.gz", Gzip(text.substr(0, 1 << 20)) + Gzip(text.substr(1 << 20)));
+  // For zstd both ways: one frame, and two frames divided at the same byte as the members.
   WriteFile(dir + "/in.zst", Zstd(text));
+  WriteFile(dir + "/in_frames.zst", Zstd(text.substr(0, 1 << 20)) + Zstd(text.substr(1 << 20)));
   // Two windows in a row, the second taking an item every 24 time units, so rows of both levels
-  // must come out in the same order whichever of the four threads parsed their lines.
-  const std::vector<std::string> args = {"--chain", "24:1,48:24", "--threads", "4"};
-  // Adds nothing but the file's name to the shared arguments, so a difference in the rows can come
-  // only from how the input was read.
-  auto run = [&](const std::string& file) {
-    std::vector<std::string> with_file = args;
-    with_file.push_back(dir + "/" + file);
-    return RunProgram(kProgram, with_file);
+  // must come out in the same order whichever thread parsed their lines. Only the file and the
+  // number of threads vary, so a difference in the rows can come only from how the input was read.
+  auto run = [&](const std::string& file, const std::string& threads) {
+    return RunProgram(kProgram,
+                      {"--chain", "24:1,48:24", "--threads", threads, dir + "/" + file});
   };
-  const ProgramResult plain = run("plain.csv");
-  // The plain run is the yardstick for the other two, so the test stops here if it fails.
+  const ProgramResult plain = run("plain.csv", "4");
+  // The plain run is the yardstick for all the others, so the test stops here if it fails.
   ASSERT_EQ(plain.status, 0) << plain.err;
-  for (const char* file : {"in.gz", "in.zst"}) {
-    const ProgramResult compressed = run(file);
-    EXPECT_EQ(compressed.status, 0) << compressed.err;
-    // A plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print both outputs in full
-    // when they differ, and each has more than 200000 lines.
-    EXPECT_TRUE(compressed.out == plain.out) << file << ": the rows differ";
+  for (const char* file : {"in.gz", "in.zst", "in_frames.zst"}) {
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(std::string(file) + ", threads " + threads);
+      const ProgramResult compressed = run(file, threads);
+      EXPECT_EQ(compressed.status, 0) << compressed.err;
+      // A plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print both outputs in full
+      // when they differ, and each has more than 200000 lines.
+      EXPECT_TRUE(compressed.out == plain.out) << file << ": the rows differ";
+    }
   }
 }
 
